When the Wine prefix is set up through a symbolic link, a save in a profile folder that Wine links into the home folder gets different verdicts depending on how its path is spelled. Written through the prefix's link it can be allowed. Written with that link already resolved, it is refused as a place no game saves in. Both spellings name one folder and should get the same answer.

A place with `through_link` set is a profile folder such as Documents that Wine made a link into the home folder. `reach` gives such a place a single form, `lexical_path(place.path)`, while every other place gets all of `forms(place.path)`. `save_location_verdict` then computes `via_link` by testing `ways.front()`, the location as written, against `r.at.front()`. So the location counts as reached through the link only if it spells the path above the link as the prefix does, letter case aside.

Take a prefix `/home/player/wine` that is a link to `/mnt/wine`, with `drive_c/users/player/Documents` linking to `/home/player`. For `/home/player/wine/drive_c/users/player/Documents/Moor`, `via_link` is true today. For `/mnt/wine/drive_c/users/player/Documents/Moor` the only form of the place still starts with `/home/player/wine`, so `via_link` is false. With its links followed, the location is `/home/player/Moor`, which is not hidden, so the home folder's own rule probably yields `no_save_place`. The exception described in the comment above `via_link` never applies. With the change, the place is also known as `/mnt/wine/drive_c/users/player/Documents`, `via_link` is true for both spellings, and the save can be taken once allowed.

Simply using `forms(place.path)` for these places would be wrong. It would follow the last link too and add `/home/player` as a form, so a rule meant for the profile folder would cover the whole home folder. The header says where such a link leads is left for the list to judge itself. What I need is the links above the entry followed and the entry itself kept. `entry_forms` does that: it takes `forms` of the parent folder and appends the entry's name to each result. The first result is still the path as written, and when no link lies above the entry there is only that one form, so ordinary prefixes are judged as before.

`via_link` then has to look at all of `r.at` instead of its front. `in_home` already runs that inner `any_of` over a place's forms, so I move it into a local `lies_in` that both use. `lies_in` passes `case_blind` along, which the profile links need. For the home folder it changes nothing as long as that place keeps the header's default of `false`, which it probably does. `ways.front()` stays the form tested, because a location with its links followed normally no longer shows that it came through the profile folder.

The extra form also reaches any other check that walks `at`. A resolved path naming the profile folder that holds the link is therefore now matched as holding it, as the unresolved spelling already is. A test should build a prefix behind a link, point Documents at the home folder, and expect both spellings to give no refusal and `asks` set. It should also expect both spellings of the profile folder to be refused alike, and a non-hidden folder named directly in the home folder to remain refused.

@@ -118,12 +118,22 @@
     std::vector<fs::path> at;
 };
 
+// The forms of a link's own path: the folder it stands in as `forms` gives it, the link
+// itself kept. A prefix set up behind a link is thus known by either spelling, while where
+// the link leads is left out. The first is the path as written.
+std::vector<fs::path> entry_forms(const fs::path& link)
+{
+    std::vector<fs::path> out = forms(link.parent_path());
+    for (fs::path& f : out) f /= link.filename();
+    return out;
+}
+
 std::vector<Reached> reach(const std::vector<GuardedPlace>& list)
 {
     std::vector<Reached> out;
     out.reserve(list.size());
     for (const auto& place : list)
-        out.push_back({place, place.through_link ? std::vector<fs::path>{lexical_path(place.path)} : forms(place.path)});
+        out.push_back({place, place.through_link ? entry_forms(place.path) : forms(place.path)});
     return out;
 }
 
@@ -322,16 +332,20 @@
     const std::vector<Reached> places = reach(list);
     if (auto match = is_or_holds(ways, places)) return {match};
     const bool file = shape == SaveShape::file || is_file_here(location);
+    auto lies_in = [](const fs::path& way, const Reached& r) {
+        return std::any_of(r.at.begin(), r.at.end(),
+                           [&](const fs::path& p) { return strictly_inside(way, p, r.place.case_blind); });
+    };
     // Reached through a user folder that an earlier prefix links into the home folder, the
-    // save is the prefix's: where it then lies in the home folder, what the home folder's
-    // own rule would leave to no place is still taken once allowed.
+    // save is the prefix's, whether the links above that folder are written or followed:
+    // where it then lies in the home folder, what the home folder's own rule would leave to
+    // no place is still taken once allowed.
     const bool via_link = std::any_of(places.begin(), places.end(), [&](const Reached& r) {
-        return r.place.through_link && strictly_inside(ways.front(), r.at.front(), r.place.case_blind);
+        return r.place.through_link && lies_in(ways.front(), r);
     });
     auto in_home = [&](const fs::path& way) {
         return std::any_of(places.begin(), places.end(), [&](const Reached& r) {
-            return r.place.kind == PlaceKind::home &&
-                   std::any_of(r.at.begin(), r.at.end(), [&](const fs::path& p) { return strictly_inside(way, p); });
+            return r.place.kind == PlaceKind::home && lies_in(way, r);
         });
     };
     SaveVerdict verdict;
